The send button, the attach button and the quick-start chips of the desktop assistant look the same while they are held down as they do just before. With the mouse you see at most the hover grey, and holding Space shows no sign of the press. The attach button also gives no hint that its menu is open once the pointer leaves it. Please give these three controls a visibly different ground while they are pressed, and keep the attach button in that look as long as its menu is open. What a click does must stay as it is.

The three controls paint themselves, so they get none of the pressed look a styled `QPushButton` would have. The send button picks its ground from `m_sending || m_canSend`, the attach button draws a disc when `underMouse() && isEnabled()`, and the chip picks between `d.hoverGrey` and `0xFAF9F7` by `m_hovered`. None of these paint paths asks `isDown()`, although `QAbstractButton` keeps that state and requests a repaint when it changes. The information is there and is simply not drawn.

The lack shows most with the keyboard. Holding Space on a focused chip that is not hovered keeps its ground at `0xFAF9F7` for the whole press. With the mouse, the press of a chip or of the attach button can't be told from hovering, and the send button has no hover look either, so its disc never reacts at all.

For the colour, the theme offers `filledPressOverlay`, which looks like the obvious token. It is black at alpha `0x12`, about 7 %. Over the send button's `filledGround` of `0x111111` that takes a channel from 17 to about 16, which nobody would notice. A darkening overlay works on light grounds only, and here I need one rule for a nearly black disc and for light greys.

So I move the ground a fixed share towards the ink drawn on it. A small `pressedGround()` takes both colours and mixes each channel with a share of 0.12. A dark ground with light ink gets lighter and a light ground with dark ink gets darker, without a separate case for either. It ignores alpha, which is fine because the grounds and inks passed to it are opaque tokens.

For the enabled send button, the ground channel is 17 and the ink channel 255. Today a press paints 17, the same as at rest. With the mix it is 17 + 238 * 0.12 = 45.56, rounded to 46, so the disc turns from `0x111111` to `0x2E2E2E`. The same holds while an answer runs and the button shows the stop square, since that state uses the same two tokens. The ink has to be chosen before the disc is drawn now, but the arrow and the square keep their colour.

For the attach button and the chips I start from `hoverGrey` rather than from the resting ground, so that a mouse press goes one step further than the hover. The channel goes from 240 towards the ink's 32, which gives 240 - 208 * 0.12 = 215.04, so `0xD7D7D7`. A chip held with Space therefore goes from `0xFAF9F7` straight to that grey, and the attach button shows its disc even when the pointer is somewhere else.

The open menu is the second half. `toggleAttachMenu()` calls `popup()`, which returns at once, so the button is already up again while the menu stands above it. I could add an "open" flag to the button, but `setDown()` already expresses this state and the new paint code reads it. `QAbstractButton` clears its down state before it emits `clicked`, so a `setDown(true)` made from that handler stays in force.

I tie the down state to the menu's `aboutToShow` and `aboutToHide` rather than setting it next to `popup()` and `close()`. A menu also closes through Escape, a click elsewhere or the choice of its entry, and those paths never come back through this function. Both connections are made once, where the menu is built, so reopening it does not pile them up. Their context object is `m_attach`, so they end with the button if it is destroyed before the menu.

One case needs care in `setSpec()`. It disables the attach button while a response is being sent or history is loading, and `QAbstractButton` lets go of its down state when it is disabled. If the button is enabled again while the menu is still up, it would look released. After the enabled state is set, I therefore bring the down state back in line with it whenever the menu is visible. With no visible menu that code does nothing, so a refresh in the middle of an ordinary press does not disturb the press.

A test can call `setDown(true)` on a chip and compare a grabbed pixel of its ground, away from the label and the border, with the one before, then do the same for the send disc away from the arrow. For the menu it should check that `isDown()` is true on the attach button after a click, false after the menu closes, and true again after a spec disables and re-enables the button with the menu open. The click handlers of the send button and the chips stay untouched, and `toggleAttachMenu()` only gains the two connections, so what a click sends, stops or opens is the same as today.

@@ -149,6 +149,24 @@
 
 // The send button ------------------------------------------------------------------------
 
+namespace {
+
+// How far a pressed button's ground moves towards the ink that is drawn on it.
+constexpr qreal kPressedShare = 0.12;
+
+// The ground of a button that is held down. Moving towards the ink lightens a dark ground and
+// darkens a light one, so the filled send button and the grey ones share this rule: 0x111111 under
+// white ink gives 0x2E2E2E, and 0xF0F0F0 under 0x202020 gives 0xD7D7D7. Both colours are taken as
+// opaque.
+QColor pressedGround(const QColor& ground, const QColor& ink)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kPressedShare); };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+        mix(ground.blue(), ink.blue()));
+}
+
+} // namespace
+
 DesktopSendButton::DesktopSendButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -181,9 +199,10 @@
     const QRectF disc(4, 4, 36, 36);
     const bool dark = m_sending || m_canSend;
     p.setPen(Qt::NoPen);
-    p.setBrush(dark ? d.filledGround : d.filledGroundDisabled);
+    const QColor ground = dark ? d.filledGround : d.filledGroundDisabled;
+    const QColor ink = dark ? d.filledText : d.filledTextDisabled;
+    p.setBrush(isDown() ? pressedGround(ground, ink) : ground);
     p.drawEllipse(disc);
-    const QColor ink = dark ? d.filledText : d.filledTextDisabled;
     if (m_sending) {
         p.setBrush(ink);
         // The 12 px square is moved to the disc's centre at (22, 22) and so covers 16 to 28 on
@@ -212,6 +231,9 @@
 // The attach button, drawn as a plus of two 14 px strokes around (22, 22). Its hover disc depends
 // on underMouse() at paint time, which is why entering and leaving do nothing but ask for a
 // repaint.
+// While the button is down the disc is drawn darker and wherever the pointer is. That covers a
+// press by mouse or keyboard as well as the time its menu is open, for which the composer holds
+// the button down.
 class PlusButton final : public QAbstractButton {
 public:
     explicit PlusButton(QWidget* parent)
@@ -230,9 +252,9 @@
         const auto& d = theme().desktop;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() && isEnabled()) {
+        if (isDown() || (underMouse() && isEnabled())) {
             p.setPen(Qt::NoPen);
-            p.setBrush(d.hoverGrey);
+            p.setBrush(isDown() ? pressedGround(d.hoverGrey, d.ink) : d.hoverGrey);
             p.drawEllipse(QRectF(6, 6, 32, 32));
         }
         p.setPen(QPen(isEnabled() ? d.ink : d.secondaryInk, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -332,6 +354,10 @@
 
     m_attach->setVisible(m_spec.attachmentsEnabled);
     m_attach->setEnabled(!sending && !loading);
+    // Disabling a button also releases it, so while the menu is open the down state is brought back
+    // once the button is enabled again.
+    if (m_menu && m_menu->isVisible())
+        m_attach->setDown(m_attach->isEnabled());
     m_send->setState(sending, m_spec.canSend);
 
     QList<AssistantImageDraft> drafts;
@@ -389,6 +415,11 @@
         m_menu = new QMenu(this);
         m_menu->setObjectName(u"desktop-assistant-attach-menu"_s);
         m_menu->setFixedWidth(192);
+        // The menu's own signals are used because it also closes without toggleAttachMenu(), by
+        // Escape, a click elsewhere or the choice of an entry. With the button as context the
+        // connections end when it is destroyed.
+        connect(m_menu.data(), &QMenu::aboutToShow, m_attach, [this] { m_attach->setDown(true); });
+        connect(m_menu.data(), &QMenu::aboutToHide, m_attach, [this] { m_attach->setDown(false); });
         auto* item = m_menu->addAction(u"添加附件"_s);
         item->setObjectName(u"desktop-assistant-add-attachment-item"_s);
         connect(item, &QAction::triggered, this, [this] {
@@ -476,7 +507,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(d.hairline, 1));
-    p.setBrush(m_hovered && isEnabled() ? d.hoverGrey : QColor(0xFAF9F7));
+    // A press goes one step beyond the hover grey, also when it comes from the keyboard.
+    if (isDown())
+        p.setBrush(pressedGround(d.hoverGrey, d.ink));
+    else
+        p.setBrush(m_hovered && isEnabled() ? d.hoverGrey : QColor(0xFAF9F7));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     if (focusRingShown(this)) {
         p.setPen(QPen(d.strongAccent, d.focusBorderWidth));
